A program polling a virtual drive that is becoming ready can get stuck. If it sends an INQUIRY or REQUEST SENSE after each failed TEST UNIT READY, the time it then sleeps no longer passes for the drive, so the drive hardly gets closer to ready. A drive that has reported becoming ready should keep receiving the program's waiting time when a command succeeds that drives also answer before they are ready, or when a command ends in ILLEGAL REQUEST or UNIT ATTENTION. Once the drive's own work, such as formatting, is finished, such commands should not prolong the waiting.

DriveSlot::Execute lets real time pass for the drive only when becomingReady_ is set and now is later than lastEnd_. The flag is recomputed after every command from that command's outcome alone: it is true for a failed command with sense key 2 and additional sense code 0x04, or while drive->Working() is true. Any other outcome clears it, even one that says nothing about readiness.

That is the cause of the problem. An INQUIRY succeeds whether or not the disc has been recognised, so its GOOD status is no evidence that the drive is ready. The present expression treats it as evidence, because a status of 0 makes the sense half false. The same happens after a UNIT ATTENTION or an ILLEGAL REQUEST, which report a changed condition or a refused command and not the end of becoming ready.

Take a drive with pace_ 1 that is not working on anything of its own. TEST UNIT READY fails with 2/04, so the flag becomes true. The program sends INQUIRY at once, gets status 0, and the flag becomes false. It sleeps for one second and polls again, but the wait is skipped because becomingReady_ is false, so the drive's clock gains nothing from that second. If the loop repeats, each sleep is lost in the same way, and only the short gaps between a poll and its INQUIRY and the modelled durations of the commands move the drive forward. With the new rule the flag is still true after the INQUIRY, so the next poll passes the full second on to the drive.

The remedy is to let an outcome change the flag only when it tells something about readiness. A helper, BecomingReadyAfter, takes the earlier state, the CDB and the outcome. For status 0 it keeps the earlier state if the opcode is one that drives answer before they are ready, and otherwise returns false, so a successful TEST UNIT READY or read still ends the waiting. Sense key 2 decides by its additional sense code as before: 2/04 gives true and 2/3A, no medium, gives false. Keys 5 and 6 keep the earlier state. Other sense keys, and failures with fewer than 13 sense bytes, give false as they do today.

I considered leaving the flag set until TEST UNIT READY succeeds, but that is too strict. A program may go straight to reading, and a successful read proves readiness just as well. Real time would then leak into a scan whose clock is meant to move only with its work. A short list of opcodes is more precise, and a command missing from it merely behaves as it does now.

The drive's own work needs care, because becomingReady_ is also true when only Working() set it. If that state were carried over, an INQUIRY sent after a burn had finished would keep the flag true, and idle time would go on passing for a drive with nothing left to do. I therefore compute the carried state before any waiting, as becomingReady_ && !drive->Working(). While the work goes on, the Working() term at the end still sets the flag; when the work finishes during the wait or during the command, an INQUIRY leaves it false, as today.

One consequence remains. If a drive becomes ready and the program sends nothing but commands from the list, its waits keep passing for the drive until some other command shows that it is ready. I accept this, since those answers leave the question open and one successful TEST UNIT READY settles it. If the declaration of becomingReady_ describes it purely in terms of the last command, that wording still has to be checked.

A test should drive a slot with a disc that starts out becoming ready, alternate TEST UNIT READY with INQUIRY and a real sleep, and check that the drive's clock gains at least the time slept. It should also check that a sleep after a successful TEST UNIT READY and a following INQUIRY adds nothing, and that the same holds for an INQUIRY sent once the drive's own work is over.

@@ -15,6 +15,40 @@
   const std::string line = "dorvex-vdrive: " + text + "\n";
   // Straight to the descriptor: no stdio state of the host program is touched.
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether drives answer the command before they are ready too, so that its success does not
+// show that the drive is ready.
+bool AnsweredBeforeReady(uint8_t opcode) {
+  switch (opcode) {
+    case 0x03:  // REQUEST SENSE
+    case 0x12:  // INQUIRY
+    case 0x1A:  // MODE SENSE (6)
+    case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
+    case 0x46:  // GET CONFIGURATION
+    case 0x4A:  // GET EVENT STATUS NOTIFICATION
+    case 0x5A:  // MODE SENSE (10)
+    case 0xBD:  // MECHANISM STATUS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the drive is becoming ready after `cdb` ended with `o`. `before` is what was known
+// until then; it stays when the outcome tells nothing about readiness.
+bool BecomingReadyAfter(bool before, std::span<const uint8_t> cdb, const Outcome& o) {
+  if (o.status == 0) return before && !cdb.empty() && AnsweredBeforeReady(cdb[0]);
+  if (o.senseLength < 13) return false;
+  switch (o.sense[2] & 0x0F) {
+    case 0x02:  // NOT READY
+      return o.sense[12] == 0x04;
+    case 0x05:  // ILLEGAL REQUEST
+    case 0x06:  // UNIT ATTENTION
+      return before;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
   // While the drive is becoming ready or busy (formatting, blanking, closing) the time a
   // program waits between its polls passes for the drive too, as many times faster as the
   // drive's pace; otherwise its clock moves only with its work, as it does in-process, so a
-  // scan through the library sees the same drive as one without it.
+  // scan through the library sees the same drive as one without it. A command that drives
+  // also answer before they are ready does not end the becoming ready.
+  // The drive's own work is left out here: Working() tells by itself when that is over.
+  const bool notReady = becomingReady_ && !drive->Working();
   const auto now = std::chrono::steady_clock::now();
   if (becomingReady_ && now > lastEnd_) {
     const double factor = std::max(pace_, 1.0);
@@ -73,9 +110,7 @@
   run.durationMs = static_cast<uint32_t>(took / 1'000'000);
   lastEnd_ = std::chrono::steady_clock::now();
   const Outcome& o = run.outcome;
-  becomingReady_ = (o.status != 0 && o.senseLength >= 13 && (o.sense[2] & 0x0F) == 0x02 &&
-                    o.sense[12] == 0x04) ||
-                   drive->Working();
+  becomingReady_ = BecomingReadyAfter(notReady, cdb, o) || drive->Working();
   if (trace_ > 0) Trace(cdb, direction, data, run);
   return run;
 }
